`Utf8ToCp437` mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "café" written with `e` and U+0301 becomes "cafe?", although code page 437 has é at 82h and the precomposed spelling converts properly. Whole-string conversion should give the accented CP437 byte for such a pair whenever the code page has that letter, so both spellings of the text come out the same. The result is then one byte shorter per pair than today. A mark that forms no CP437 letter with the character before it should still give `missing`.

`Utf8ToCp437` translates one code point at a time. Each decoded `cp` goes to `UnicodeToCp437`, and the loop pushes either the byte that comes back or `missing` when the answer is negative. No code point knows anything about the one before it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop treats those two as unrelated characters.

Take the input "cafe" followed by the bytes CC 81, which encode U+0301, the combining acute accent. Under the present lines `c`, `a`, `f` and `e` each go out as themselves. Then U+0301 is looked up alone, the code page has no such character, and `missing` is pushed. The result is "cafe?", six input bytes turned into five characters where the reader expects four. The precomposed spelling, with C3 A9 at the end, gives "caf" followed by 82h.

The contract of this function is that `missing` stands for characters the code page lacks. Here the code page does not lack the character, because é is there at 82h. The two spellings are canonically equivalent, so a user has no way to tell from the screen which one a string contains. Some input methods and file systems produce the decomposed form, so it is a plausible input and not just a theoretical one. I want both spellings to give the same CP437 text.

The first design question is where the pairing belongs. `UnicodeToCp437` takes a single code point and returns a single byte or -1, so it cannot see a pair, and changing its signature would disturb its callers. `Utf8ToCp437` has the whole string and owns the output buffer, so it can correct the byte it has just written when a mark follows. That makes it the natural place, and the single-character lookup keeps its meaning.

The stream side is a different problem. The line charset code feeds bytes to a decoder and calls `UnicodeToCp437` on each code point as it arrives. To compose there, it would have to hold back every letter until the next character shows up, or take back a byte it has already delivered. Either choice affects interactive typing, so I leave the stream alone and limit this work to whole strings, where looking back costs nothing.

A cheaper idea would be to drop combining marks silently, so that the example gives "cafe". That avoids the stray question mark but loses an accent the code page can show, and it hides the loss from a caller who passed a particular `missing` to see it. Composing the pair keeps the information, so I prefer it.

The C++ standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The set needed is small and closed: 31 accented letters of the code page decompose into an ASCII letter and one of seven marks. I write them out in a table, `kCompositions`, in byte order, with named constants for the marks so that a row such as `{'C', kMarkCedilla, 0x80}` can be checked by eye against a code page chart.

Each row stores the CP437 byte directly. Storing the precomposed code point and passing it through `UnicodeToCp437` would also work, but it would add a second lookup and a failure case that should not exist, since the table lists only letters the code page has. The neighbouring `kAlternates` table already pairs code points with bytes, so the direct form also matches how this code expresses such facts.

For the lookup, `ComposeToCp437` first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore pays one or two comparisons per character in that check, and only an actual mark leads to a walk over the 31 rows. A sorted table with binary search would gain nothing noticeable at that size, and it would add an ordering rule that a later maintainer could break. The function returns -1 when there is no match, in the same way as `UnicodeToCp437`.

The loop has to remember the previous character, and I keep it as a code point in `base` instead of reading `out.back()`. The output byte is ambiguous because `missing` is chosen by the caller. If someone passes 'e' as `missing` and the text holds a Chinese character followed by U+0301, the last output byte is 'e' although no letter e was in the input. With the code point in `base`, that pair finds no row and the mark gives `missing`, as it does now.

When a pair matches, `out.back()` is overwritten with the composed byte. This is safe because every base in the table is an ASCII letter, and such a letter has gone out as exactly one byte in the previous round, so the string is not empty and its last byte belongs to that letter. Afterwards `base` becomes 0, which matches no row. With `e` and two acute accents, the first accent turns the letter into 82h and the second gives `missing`, where the present lines give the letter and two `missing` characters.

Marks that do not match keep their present result. An `x` followed by U+0301 still gives "x?", because no row has that pair. A mark at the very start of the string finds `base` at 0 and gives `missing`. If an unsupported mark such as U+0323 stands between `e` and U+0301, `base` holds U+0323 when the acute accent arrives, so the result remains "e??". I do not reorder marks, since a letter carrying both marks is not in the code page anyway.

Running the example through the new lines, `c`, `a`, `f` and `e` go out as before and `base` ends as U+0065. U+0301 then matches the row for 82h, the final `e` is replaced, and the result is "caf" followed by 82h, equal to the precomposed spelling. Similarly "C", CC A7 and "a" gives 80h and "a" instead of "C?a". The advance by `used` stays outside the branch, so both bytes of the mark are consumed whether or not it composes.

A test should pin the table as a whole: for each of the 31 letters, the decomposed spelling must give the same byte as the precomposed one, which would catch a mistyped row. Beyond that I would check "x" with U+0301, a leading mark, a doubled accent, and the case where `missing` is itself a letter. The existing expectations, "caf" with C3 A9 and a Chinese character, and the truncated tail giving "x#", contain no combining marks, so they should hold unchanged.

@@ -7,6 +7,15 @@
 
 namespace pc {
 namespace {
+
+// Combining marks that occur in the decomposed spelling of the code page's accented letters.
+constexpr uint16_t kMarkGrave = 0x0300;
+constexpr uint16_t kMarkAcute = 0x0301;
+constexpr uint16_t kMarkCircumflex = 0x0302;
+constexpr uint16_t kMarkTilde = 0x0303;
+constexpr uint16_t kMarkDiaeresis = 0x0308;
+constexpr uint16_t kMarkRing = 0x030A;
+constexpr uint16_t kMarkCedilla = 0x0327;
 
 // The code page as the PC draws it, one entry per byte (00h shows blank).
 constexpr uint16_t kGlyphs[256] = {
@@ -55,6 +64,48 @@
     {0x2211, 0xE4},   // n-ary sum for Sigma
 };
 
+// An accented letter spelled as a plain letter and a combining mark after it.
+struct Composition {
+    uint16_t base;   // always an ASCII letter
+    uint16_t mark;
+    uint8_t byte;    // the CP437 byte of the two together
+};
+
+// The accented letters of the code page, in byte order.
+constexpr Composition kCompositions[] = {
+    {'C', kMarkCedilla, 0x80},
+    {'u', kMarkDiaeresis, 0x81},
+    {'e', kMarkAcute, 0x82},
+    {'a', kMarkCircumflex, 0x83},
+    {'a', kMarkDiaeresis, 0x84},
+    {'a', kMarkGrave, 0x85},
+    {'a', kMarkRing, 0x86},
+    {'c', kMarkCedilla, 0x87},
+    {'e', kMarkCircumflex, 0x88},
+    {'e', kMarkDiaeresis, 0x89},
+    {'e', kMarkGrave, 0x8A},
+    {'i', kMarkDiaeresis, 0x8B},
+    {'i', kMarkCircumflex, 0x8C},
+    {'i', kMarkGrave, 0x8D},
+    {'A', kMarkDiaeresis, 0x8E},
+    {'A', kMarkRing, 0x8F},
+    {'E', kMarkAcute, 0x90},
+    {'o', kMarkCircumflex, 0x93},
+    {'o', kMarkDiaeresis, 0x94},
+    {'o', kMarkGrave, 0x95},
+    {'u', kMarkCircumflex, 0x96},
+    {'u', kMarkGrave, 0x97},
+    {'y', kMarkDiaeresis, 0x98},
+    {'O', kMarkDiaeresis, 0x99},
+    {'U', kMarkDiaeresis, 0x9A},
+    {'a', kMarkAcute, 0xA0},
+    {'i', kMarkAcute, 0xA1},
+    {'o', kMarkAcute, 0xA2},
+    {'u', kMarkAcute, 0xA3},
+    {'n', kMarkTilde, 0xA4},
+    {'N', kMarkTilde, 0xA5},
+};
+
 using ReverseTable = std::array<std::pair<uint16_t, uint8_t>,
                                 128 + 32 + 1 + std::size(kAlternates)>;
 
@@ -77,6 +128,18 @@
         return t;
     }();
     return table;
+}
+
+// The CP437 byte of the letter `base` with the combining mark `mark` on it, or -1 when the two do
+// not form a letter of the code page.
+int ComposeToCp437(uint32_t base, uint32_t mark) {
+    // Outside the block of combining diacritical marks there is nothing to search for, which
+    // settles ordinary text at once.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const auto& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.byte;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -208,11 +271,17 @@
     return out;
 }
 
+// Accented letters may come precomposed (C3 A9) or as a letter and a combining mark (65 CC 81);
+// both spellings give the same byte, here 82h. A mark that forms no letter of the code page with
+// the character before it counts as a character of its own and gives `missing`.
 std::string Utf8ToCp437(std::string_view utf8, char missing) {
     std::string out;
     out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t n = utf8.size(), i = 0;
+    // The code point before the current one, or 0 when a mark has nothing to join. The last byte
+    // of `out` would not do instead, as it may be a `missing` that happens to be a letter.
+    uint32_t base = 0;
     while (i < n) {
         uint32_t cp;
         // Malformed input comes back as U+FFFD, which the code page lacks, so it ends up as
@@ -223,8 +292,17 @@
             out.push_back(missing);
             break;
         }
-        int b = UnicodeToCp437(cp);
-        out.push_back(b < 0 ? missing : char(b));
+        int composed = ComposeToCp437(base, cp);
+        if (composed >= 0) {
+            // The base is an ASCII letter, so the last byte of `out` is that letter.
+            out.back() = char(composed);
+            // No letter of the code page carries two marks, so a further one stands alone.
+            base = 0;
+        } else {
+            int b = UnicodeToCp437(cp);
+            out.push_back(b < 0 ? missing : char(b));
+            base = cp;
+        }
         i += used;
     }
     return out;
